When another program's shortcut in the Startup folder already has the blocker's title, the blocker adds its own under a free name beside it. That new shortcut currently takes over settings from the other program's, such as its icon, working folder, hot key and window state. The user then sees an entry that looks like the other program, and the blocker may start in a folder that has nothing to do with it. A newly written shortcut should carry just the blocker's own target and logon argument, whichever shortcuts were examined while its name was being chosen.

`AddStartupShortcut` creates one shell link object and uses it for two different jobs. First, while `ChooseLogonName` tries names, `OwnerOfShortcut` loads each existing shortcut into that object to see which file it starts. Afterwards, if the chosen name has no file yet, the same object receives `SetPath` and `SetArguments` and is saved as the blocker's new shortcut.

The trouble is what the object still holds by then. `IPersistFile::Load` fills a shell link with everything the shortcut file contains: the description, working directory, icon location, hot key and show command as well as the target and arguments. `SetPath` and `SetArguments` replace the target and the arguments, and no other call on the object comes before `Save`. Whatever else the last loaded shortcut held is therefore written into ours.

Take the title "Blocker", and suppose another program already has Blocker.lnk with the working directory C:\Tools, the icon C:\Tools\other.ico and a hot key. The present code loads that file, finds a different target and answers `kOther`. "Blocker (2)" is free, so `GetFileAttributesW` fails for it and the answer is `kNone` without another load. The object then gets our target and `kAtLogon`, and Blocker (2).lnk is saved with C:\Tools, other.ico and the other program's hot key still in it. If each shortcut has a link of its own, the same input gives a Blocker (2).lnk that has our target and argument and leaves the other fields at their defaults.

The more common input does not show the fault. If Blocker.lnk does not exist, `OwnerOfShortcut` returns `kNone` before it loads anything, so the object is still empty when it is written. The fault needs a name collision followed by a free name, which makes it easy to miss. It also lasts, because `AddStartupShortcut` reads the saved file into `out.bytes`, and the rest of the program keeps those bytes to put the shortcut back. The borrowed fields would come back with every restore.

One remedy would be to clear the fields before saving, with `SetWorkingDirectory`, `SetIconLocation`, `SetDescription`, `SetHotkey` and `SetShowCmd`. I don't want that, because the list has to be complete and a shell link holds more than those setters reach: there are link flags and extra data blocks, which could also come across from the loaded file. Starting from an object that has never loaded anything needs no such list and stays correct whatever a foreign shortcut contains.

Creating a second object only for the write would be enough to cure the fault, but it would leave a loaded object and an empty one side by side in the same function, where they are easily confused. I prefer a small type whose constructor does the `CoCreateInstance` and the `QueryInterface`, so that a new link is always an empty one. `OwnerOfShortcut` makes one for the shortcut it reads, and a new helper, `WriteShortcut`, makes one for the shortcut it writes. Neither can then see what the other loaded, and the reason goes into the comment on the type. Copying is deleted there, because `Com` holds a raw pointer and a copied one would be released twice.

The lifetimes need some care. `CoUninitialize` must run after the interfaces are released. The new links are locals of functions called after `uninit` is constructed, so they are gone before it is destroyed. If `QueryInterface` fails inside the constructor, `Check` throws, and the `Com` member that is already filled is still destroyed and releases its interface.

Failures keep their form. Both creation calls still go through `Check`, so the user gets `kOperation` with the system's reason. The only difference is when creation happens: it now waits until a shortcut is actually read or written, and the exception can pass through the callback given to `ChooseLogonName`. That should be harmless, since the callback is a `std::function` and probably nothing in that function catches. The cost is one in-process object for each existing shortcut examined, at most ten names by `kLogonNames`, which is negligible for something done this rarely.

The ownership rule does not change. A shortcut is still ours when it loads, gives a path and `FileIdOf` of that path equals `self`; one that cannot be loaded is still `kOther`. A shortcut of ours that already exists is still used as it is, because the `GetFileAttributesW` test before writing remains. This also means that a shortcut saved earlier with borrowed fields is kept rather than rewritten. I accept that, since rewriting would also discard changes that the user made to the shortcut on purpose.

A test should place a shortcut to some other file under the blocker's title, with a working directory, an icon and a hot key set, and then call `AddStartupShortcut`. It should load the result from the second name and expect our target, `kAtLogon`, an empty working directory, an empty icon location and no hot key, and it should find the other program's file unchanged. A second call should return the same path with the same bytes, which pins down that our shortcut is still recognised after a foreign one has been read first.

@@ -31,14 +31,40 @@
   if (FAILED(result)) qx::win::ThrowError(kOperation, static_cast<DWORD>(result));
 }
 
-// Whether the shortcut at `link` is there and starts the file `self`.
-ValueOwner OwnerOfShortcut(IShellLinkW& shortcut, IPersistFile& file, const std::wstring& link,
-                           const FileId& self) {
-  if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return ValueOwner::kNone;
+// A new shell link with nothing in it. Loading a shortcut leaves all its
+// fields in the link (icon, working folder, hot key, window state), and
+// SetPath and SetArguments replace only their own: a link that has read one
+// shortcut must not write another, so each read or write makes its own.
+struct FreshLink {
+  Com<IShellLinkW> link;
+  Com<IPersistFile> file;
+
+  FreshLink() {
+    Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           reinterpret_cast<void**>(&link.p)));
+    Check(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)));
+  }
+  FreshLink(const FreshLink&) = delete;
+  FreshLink& operator=(const FreshLink&) = delete;
+};
+
+// Whether the shortcut at `path` is there and starts the file `self`.
+ValueOwner OwnerOfShortcut(const std::wstring& path, const FileId& self) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ValueOwner::kNone;
+  const FreshLink shortcut;
   wchar_t target[MAX_PATH] = {};
-  const bool read = SUCCEEDED(file.Load(link.c_str(), STGM_READ)) &&
-                    SUCCEEDED(shortcut.GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH));
+  const bool read = SUCCEEDED(shortcut.file.p->Load(path.c_str(), STGM_READ)) &&
+                    SUCCEEDED(shortcut.link.p->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH));
   return read && FileIdOf(target) == self ? ValueOwner::kOurs : ValueOwner::kOther;
+}
+
+// Writes a shortcut at `path` that starts `target` with kAtLogon, its other
+// fields left at their defaults.
+void WriteShortcut(const std::wstring& path, const std::wstring& target) {
+  const FreshLink shortcut;
+  Check(shortcut.link.p->SetPath(target.c_str()));
+  Check(shortcut.link.p->SetArguments(kAtLogon));
+  Check(shortcut.file.p->Save(path.c_str(), TRUE));
 }
 
 }  // namespace
@@ -59,24 +85,16 @@
   struct Uninit {
     ~Uninit() { CoUninitialize(); }
   } uninit;
-  Com<IShellLinkW> shortcut;
-  Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                         reinterpret_cast<void**>(&shortcut.p)));
-  Com<IPersistFile> file;
-  Check(shortcut.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)));
   const auto path_of = [&](const std::wstring& name) { return folder + L"\\" + name + L".lnk"; };
-  const std::optional<std::wstring> name = ChooseLogonName(title, [&](const std::wstring& n) {
-    return OwnerOfShortcut(*shortcut.p, *file.p, path_of(n), self);
-  });
+  const std::optional<std::wstring> name = ChooseLogonName(
+      title, [&](const std::wstring& n) { return OwnerOfShortcut(path_of(n), self); });
   if (!name) {
     throw Failure(kOperation, L"Other programs' shortcuts there are named \"" + title +
                                   L"\" and the names beside it.");
   }
   Shortcut out{path_of(*name), {}};
   if (GetFileAttributesW(out.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    Check(shortcut.p->SetPath(target.c_str()));
-    Check(shortcut.p->SetArguments(kAtLogon));
-    Check(file.p->Save(out.path.c_str(), TRUE));
+    WriteShortcut(out.path, target);
   }
   std::optional<std::string> bytes = ReadWholeFile(out.path);
   if (!bytes) qx::win::ThrowLastError(kOperation);
